The tests cover cantilevers clamped at the left end, but none clamped at the right, where the free tip lies at x = 0. Cover that mirrored girder too: solvability, refusal with a hinge, span length, governing deflection and clamp reaction, so that a left/right mix-up is caught.

The hinged cantilever in the mechanism table is `Girder(6000, Fx, Fr)`, clamped at x = 0 and loaded at 6000. The span test likewise reads the tip deflection with `EpurP(6000, ...)`. The mirrored girder takes a different route through the method of initial parameters: at a free left end the deflection and rotation are the unknowns, while the shear and moment there are zero. The largest deflection also falls on the first sampling point instead of the last. A mistake in either of these could leave the left-clamped cases passing.

I add two rows to the existing `Mechanisms` table, because `CountAndSolution` already checks the console text, `Calculated` and `EndReactions` for whatever girder it gets. `Girder(6000, Fr, Fx).Force(0, -3)` has a constraint count of 3 and must solve with an empty console. With a hinge at 3000 the count is 2, which passes the count just as `CantileverWithAHinge` does. The part left of the hinge is still free to turn, so the expected text is `kMechanism`.

The numbers need a test of their own beside the left-clamped one. For a force of -10 kN at x = 0, `SpanAt` should give 6000 at 0, 1, 3000 and 6000, and `MaxRelProgib.X` should be 0. I compare the value with the closed form P·L³/3 = 720 kN·m³, which `DeflectionMM` turns into about 190 mm, or roughly 0.0317 of the span. Reading the tip back through `EpurP`, as the existing test does, would only show that two parts of the program agree, whereas the closed form also checks the solution itself.

The right end reaction is worth pinning as well, since the clamp carries the whole load. `EndReactions` stores the negated shear and moment at L, which here are -10 kN and -60 kN·m, so the expected values are 10 and 60. These come from floating-point sums, so I allow a tolerance of 1e-12, while the abscissa and span lengths are integers and are compared exactly. Only tests change, and the existing cases keep their expectations.

@@ -178,6 +178,11 @@
         // 3 + 0 + 0 − 1 = 2 passes the count but is still a mechanism
         MechanismCase{"CantileverWithAHinge", Girder(6000, Fx, Fr).Hinge(3000).Force(6000, -3),
                       kMechanism.c_str()},
+        // 0 + 3 + 0 − 0 = 3, a cantilever held at its right end
+        MechanismCase{"CantileverFixedAtTheRight", Girder(6000, Fr, Fx).Force(0, -3), ""},
+        // 0 + 3 + 0 − 1 = 2 passes the count too, but the part left of the hinge can turn
+        MechanismCase{"RightFixedCantileverWithAHinge", Girder(6000, Fr, Fx).Hinge(3000).Force(0, -3),
+                      kMechanism.c_str()},
         // Spans of 1 mm beside one of 10 km: an ill-conditioned system, but no mechanism
         MechanismCase{"OneMillimetreSpansBesideTenKilometres",
                       Girder(10000001, Hg, Hg).Support(1).Support(10000000).Uniform(0, 10000001, -1), ""}),
@@ -268,6 +273,23 @@
     // Exact equality: the relative deflection is the tip deflection over the whole 6000 mm,
     // because a cantilever has a single span.
     EXPECT_EQ(r.MaxRelProgib.Value, std::fabs(tip / 6000));
+}
+
+TEST(SpanAt, CantileverFixedAtTheRightHasItsTipAtZero)
+{
+    const Analysed run(Girder(6000, Fr, Fx).Force(0, -10).Doc());
+    const AnalysisResult& r = run.result;
+    ASSERT_TRUE(r.Calculated);
+    for (const int x : {0, 1, 3000, 6000})
+        EXPECT_EQ(r.SpanAt(x), 6000);
+    EXPECT_EQ(r.MaxRelProgib.X, 0);
+    // EI times the tip deflection is P·L³/3 = 10·6³/3 = 720 kN·m³.
+    EXPECT_NEAR(static_cast<double>(r.MaxRelProgib.Value),
+                static_cast<double>(testing::DeflectionMM(720) / 6000), 1e-12);
+    // The clamp alone carries the force and its moment P·L = 10·6 = 60 kN·m.
+    ASSERT_EQ(r.EndReactions.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(r.EndReactions[1].Q), 10, 1e-12);
+    EXPECT_NEAR(static_cast<double>(r.EndReactions[1].M), 60, 1e-12);
 }
 
 TEST(RunExecute, SelfWeightActsDownWhicheverWayOyPoints)
